Noise can be requested at any peak for the level sweep, but the sine is fixed at 0.5. Let the signal name "sine:PEAK" set the sine's peak as "noise:PEAK" does, so plug-ins can be compared on a pure tone at several levels. Plain "sine" must not change.

The constructor accepts a level for noise only. It recognises the "noise:" prefix, reads the tail with std::stod and scales uniform() by noisePeak. The sine has no such route: the sample loop compares signal with exactly "sine" and multiplies by a literal 0.5. A name such as "sine:0.25" matches none of the accepted names, so it ends in the runtime_error "unknown signal: sine:0.25". A saturator responds differently at different levels, and a steady tone shows that more cleanly than noise, so the sweep needs this control.

I follow the syntax that noise already has, because someone who knows "noise:0.25" will guess "sine:0.25". Scaling the finished channels afterwards would be another way, but it would need a second setting beside the signal name. I parse the peak once before the loop into sinePeak, which defaults to 0.5, and a single sine flag covers both the bare and the prefixed name. The name check and both channel expressions then use that flag, so they cannot disagree about what counts as a sine.

For "sine:0.25", the first frame has phase 0, so the left sample becomes 0 and the right becomes 0.25 * sin(1.0), about 0.210. Plain "sine" still gives 0 and about 0.421 there, since 0.5 * sin(phase) is the same calculation. The frequency and the one-radian offset between channels stay as they are. A caller can notice one difference in errors: "sine:abc" now fails inside std::stod with invalid_argument instead of the runtime_error, just as "noise:abc" does. As with noise, stod ignores trailing text after a valid number, and I add no stricter parsing for one of the two.

A test should pin that "sine" and "sine:0.5" give identical channels, and that "sine:0.25" gives half of each sample. It should compare peak() with a small tolerance, because the sampled maximum need not land exactly on the crest. It should also check that a misspelt name such as "sines" still raises the runtime_error. The runner prints peak() in decibels, so its output will follow the chosen level; whether it passes the signal name through unfiltered still has to be checked.

@@ -47,11 +47,14 @@
         lcg = lcg * 1664525u + 1013904223u;
         return static_cast<double>(lcg >> 8) / 8388608.0 - 1.0;
     };
-    // "noise:0.25" gives noise that stays below 0.25 in magnitude; a tail that is not a number
-    // makes stod throw.
+    // "noise:0.25" gives noise that stays below 0.25 in magnitude, "sine:0.25" a sine of that
+    // peak; a tail that is not a number makes stod throw. Plain "sine" has a peak of 0.5.
     const bool noise = signal.rfind("noise:", 0) == 0;
     const double noisePeak = noise ? std::stod(signal.substr(6)) : 0.0;
-    if (signal != "programme" && signal != "silence" && signal != "sine" && !noise)
+    const bool scaledSine = signal.rfind("sine:", 0) == 0;
+    const bool sine = scaledSine || signal == "sine";
+    const double sinePeak = scaledSine ? std::stod(signal.substr(5)) : 0.5;
+    if (signal != "programme" && signal != "silence" && !sine && !noise)
         throw std::runtime_error("unknown signal: " + signal);
     for (std::size_t i = 0; i < frames; ++i)
     {
@@ -59,10 +62,9 @@
         {
             const double phase = 2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / sampleRate;
             // Left and right each draw their own noise value in turn, so the channels differ; sine
-            // is 997 Hz at 0.5, with the right channel one radian ahead.
-            const double l = noise ? noisePeak * uniform() : (signal == "sine" ? 0.5 * std::sin(phase) : 0.0);
-            const double r =
-                noise ? noisePeak * uniform() : (signal == "sine" ? 0.5 * std::sin(phase + 1.0) : 0.0);
+            // is 997 Hz at sinePeak, with the right channel one radian ahead.
+            const double l = noise ? noisePeak * uniform() : (sine ? sinePeak * std::sin(phase) : 0.0);
+            const double r = noise ? noisePeak * uniform() : (sine ? sinePeak * std::sin(phase + 1.0) : 0.0);
             left[i] = static_cast<float>(l);
             right[i] = static_cast<float>(r);
             continue;
